`build32` is meant to return null when the 32-bit transforms do not apply, but it only checks a minimum size, the table lengths and the upper limit of the modulus. A size such as 192, a modulus of 0, or a twiddle, `ninv` or `lastW` at or above the modulus gets through. The result is a division by zero or tables that yield wrong transforms without any sign of it. `build32` should return null for these arguments, so that callers take their other path. Tables for arguments that are valid today must stay as they are.

The only gate in `build32` is one condition: `N < 128`, either twiddle vector shorter than `N`, or `q` at 2^31 or above. Everything that passes it is treated as a power-of-two transform with canonical twiddles. Null is already the answer for arguments the tables cannot serve, so the weakness is that the condition covers only part of what the tables rely on.

The first gap is the size. The stage count `L` comes from a loop that stops at the first power of two not below `N`. For N = 192 the loop ends at L = 8, because 2^8 = 256 is the first power that is large enough. The per-stage vectors such as `corr` then get 8 entries, although 192 points do not split into 8 halving stages. Nothing in the loop notices this, and a table comes back that describes no transform. With the new check, `N & (N - 1)` is 128 for 192, so `build32` returns null.

The second gap is the range of the twiddles. `shoup32` computes `(w << 32) / q` and casts the quotient to 32 bits, and that quotient only fits when `w < q`. Take q = 12289 and w = 12290. The full quotient is 2^32 + 349496, and the cast leaves 349496, which is the constant that belongs to w = 1. A Shoup product with y = 4 then has an estimated quotient of 0 and gives 4 * 12290 = 49160. That is well above 2q = 24578, while the comment on the forward schedule counts on a stage adding 2q. With larger factors the 32-bit product can wrap as well, and then even the residue is wrong. `ninv` and `lastW` are single numbers with Shoup constants of the same kind, so they need the same bound.

A modulus of 0 is the extreme case of the same gap. It passes the present condition because only an upper limit is tested, and `shoup32` divides by `q`. I need no separate test for it: no unsigned value is below 0, so the range check on `ninv` already fails and `build32` returns before any division.

I prefer refusing these arguments to repairing them. Reducing a twiddle modulo `q` would hide a mistake in the caller's root tables, and there is no sensible repair for a size of 192. Null is also an answer that callers are prepared for: the ring transform tests its table pointer before it calls `run32`, and `ready32` returns false for a null table. An assertion would be weaker, since it disappears in release builds and leaves the silent wrong result in place.

I put the whole decision into one helper, `stages32`, which returns log2 N when the tables apply and 0 otherwise. Zero is free as a marker, because the smallest accepted size is 128 and gives 7. This also brings the `L` loop next to the power-of-two test it depends on, so `build32` no longer derives `L` separately further down. The order inside the helper matters: the vector lengths are tested before `canonical` walks the first `N` entries, so a short vector is never read past its end.

The cost is two linear scans per table, at build time only. That is small beside the division `shoup32` makes for a twiddle, and no transform call gets slower. For a power-of-two size and canonical inputs `L` has the same value as before and no table entry is computed differently. Vectors longer than `N` stay acceptable, because only the first `N` entries are examined.

A test should pin down null for N = 192, for q = 0, for one forward or backward entry equal to `q`, and for `ninv` or `lastW` equal to `q`. It should also check that q - 1 is still accepted in each of those positions, because the bound is strict, and that an out-of-range entry at index `N` or later does not matter. The size of 128 deserves a positive case too, as it is the smallest accepted one.

@@ -127,7 +127,17 @@
   }
 }
 
+// The Shoup constant floor(w * 2^32 / q); it fits 32 bits only for w < q.
 inline uint32_t shoup32(uint64_t w, uint64_t q) { return static_cast<uint32_t>((w << 32) / q); }
+
+// Whether the first N entries of w are canonical, that is below q (never so
+// for q = 0).
+bool canonical(const std::vector<uint64_t>& w, size_t N, uint64_t q) {
+  for (size_t k = 0; k < N; k++) {
+    if (w[k] >= q) return false;
+  }
+  return true;
+}
 
 // The range [lo, hi] (in units of q, conservative) of the values after the
 // L stages of the signed forward transform of inputs in [0, hi0 * q), or
@@ -160,6 +170,21 @@
   const int64_t sr = neg ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
   wc = static_cast<uint32_t>(sw);
   ws = static_cast<uint32_t>(sr);
+}
+
+// The number of stages L = log2 N when the 32-bit tables apply to the
+// arguments of build32, else 0: N must be a power of two (every stage halves
+// the blocks) of at least 128, q below 2^31, and every twiddle canonical,
+// since the Shoup constants of larger ones do not fit 32 bits.
+int stages32(const std::vector<uint64_t>& fw, const std::vector<uint64_t>& bw, uint64_t ninv, uint64_t lastW,
+             size_t N, uint64_t q) {
+  if (N < 128 || (N & (N - 1)) != 0 || q >= (uint64_t{1} << 31)) return 0;
+  if (fw.size() < N || bw.size() < N) return 0;
+  if (ninv >= q || lastW >= q) return 0;
+  if (!canonical(fw, N, q) || !canonical(bw, N, q)) return 0;
+  int L = 0;
+  while ((size_t{1} << L) < N) L++;
+  return L;
 }
 
 // The signed forward schedule of t when it applies (see NTT32Table::sgn).
@@ -192,7 +217,8 @@
 
 std::unique_ptr<NTT32Table> build32(const std::vector<uint64_t>& fw, const std::vector<uint64_t>& bw, uint64_t ninv,
                                     uint64_t lastW, size_t N, uint64_t q) {
-  if (N < 128 || fw.size() < N || bw.size() < N || q >= (uint64_t{1} << 31)) return nullptr;
+  const int L = stages32(fw, bw, ninv, lastW, N, q);
+  if (L == 0) return nullptr;
   auto t = std::make_unique<NTT32Table>();
   t->N = N;
   t->big = q >= (uint64_t{1} << 30);
@@ -231,8 +257,6 @@
   }
   // Forward schedule: values below B*q; a stage adds 2q, so U is reduced
   // first by ceil(B/2)*q where B + 2 would not fit 32 bits.
-  int L = 0;
-  while ((size_t{1} << L) < N) L++;
   t->corr.assign(static_cast<size_t>(L), 0);
   t->corrC.assign(static_cast<size_t>(L), 0);
   t->bskip.assign(static_cast<size_t>(L), 0);
